In `DownloadRecord::from_json`, reading one required number or flag is spread over three places: a lookup at the top, a share of one long condition whose tests must stand in a fixed order, and an assignment further down. Texts follow a different route with a separate flag. A new field is easy to get half right, and a missed end test dereferences an invalid iterator. Each required value should be looked up, checked and stored by one statement, in the order in which `to_json` writes the keys. Which rows are accepted, and what they yield, must not change.

I start with what `from_json` does now. It looks up `id`, `audio_only`, `percent` and `added` into four iterators, then tests all of them in a single condition of nine parts, and only afterwards copies the values into the record. Adding one more number therefore means three separate additions that have to agree with each other.

The condition is also fragile in itself. Its comment has to warn that each `end()` test must stand before the use of its iterator. If someone adds a fifth value and forgets that test, a row without the key makes the code dereference the end iterator, which is undefined behaviour where a refusal is wanted. Nothing in the structure prevents that. Only the comment does.

The texts use a second mechanism. `record_text` returns a `QString` and clears a shared `ok` through a pointer, and the flag is tested once at the end. That idea is sound: a run of calls followed by one check is easy to read. The numbers and the boolean simply never got the same treatment, so one function has two styles of refusal.

The third awkward point is the order. Because the numbers come first, then the clip, then the two enums and then the texts, the reading side does not follow the writing side. The comment at the head of the file says that a key added to or renamed in `to_json` needs the matching change in `from_json`, or rows are refused or lose data. That advice is much easier to follow if both functions list the keys in the same order.

So I extend the idea behind `record_text` to every required value. A small local class, `RowReader`, holds the row and the flag. `take` handles numbers and flags, `text` handles strings, and `word` handles a string that must be one of an enum's names. All three go through one private function, `required`, which is then the only place where a missing key and a wrong type are turned into a refusal.

The type test has to remain visible at the call, because it cannot be derived from the target alone. `id` must satisfy `is_number_unsigned`, `added` only `is_number_integer`, and `percent` accepts any number. I pass the test as a pointer to the JSON library's own member function, so the rule stands next to the key it applies to. Overloads chosen by the target's type would be shorter, but they would hide exactly this difference.

I also consider a single table of fields that drives both directions, with a write function and a read function for each key. It would remove the duplicated key names altogether. However, the clip and the file name pattern are optional, the percentage is clamped, and the id and the URL have further conditions, so most of the entries would carry their own pair of functions. That is a lot of machinery for one record, and it would also touch the code that writes the saved file. I prefer to leave the writing side alone.

For a concrete case, take a row that is complete except that `percent` is missing. Under the present lines `percent == value.end()` is true, the condition holds and the function returns `std::nullopt` before it looks at the clip or any text. Under the new lines `take` finds nothing, leaves `record.percent` at its initial 0.0 and clears `ok_`. The clamp keeps 0.0, the remaining keys are read, and the final condition returns `std::nullopt`. The caller gets the same answer.

Take next a valid row with `percent` 130 and `id` 7. Today the clamp yields 100 and the id is stored as 7. With the reader, `take` first stores 130 in the record, and the following statement clamps it to 100, so the record that is returned again holds 100 and 7. With `percent` at -5 both versions give 0. The unclamped figure exists only in the local record and never leaves the function.

The id needs care because it has two rules. The values -3 and 1.5 fail the type test and are refused by `take`. The value 0 passes that test, since it is an unsigned number, so it needs the separate comparison in the final condition. A record whose id could not be read also still holds 0, but by then `ok()` is already false, so the two conditions cannot contradict each other.

For the enums, `word` reads the text and passes it to `kind_from_name` or `state_from_name`. A missing key gives an empty text, and an unknown word such as "audio" for the kind matches no name. Both clear the flag, which is what the tests on `kind` and `state` achieve today. The target keeps its default in that case, but the record is discarded, so a row with an unknown state never turns into a waiting download.

The optional keys must not go through `required`. A missing `clip` means the whole video, and a missing `name_template` is normal. Both use `find`, which returns a null pointer without touching the flag. An unreadable clip still refuses the row at once, and a `name_template` that is not a string is still ignored. With that, no iterator is left in `from_json` itself.

One difference in the flow remains: a row with a bad number is now read to the end before it is refused. `ClipRange` describes itself as pure and the other reads only fill a local record, so the cost is a little work on a row that is thrown away. Every `get` runs after its type test, so the longer path brings no conversion of a mismatched type. The comment at the head of the file does need correcting, because it says that the row is given up at the first bad value.

A test should pin down that nothing moves for callers. I would take one complete row, remove each required key in turn, and then give each a value of the wrong type, expecting no record every time. Beside that belong an id of 0, an empty URL, an unknown kind and an unknown state, all refused. Percentages of 130 and -5 should come back as 100 and 0, and a row without `clip` and `name_template` should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns a download row into a JSON object and back, and holds the text names that both directions
- * share for the state and kind enums. Reading is stricter than writing: from_json builds a record
- * field by field and gives up the whole row at the first required value that is absent or of the
+ * share for the state and kind enums. Reading is stricter than writing: from_json takes the values
+ * in the order to_json writes them and refuses the whole row if a required one is absent or of the
  * wrong type. Only the percentage and the file name pattern are repaired instead of refused. A key
  * added to or renamed in to_json therefore needs the matching change in from_json, or rows written
  * by one are refused or lose data in the other.
@@ -31,17 +31,66 @@
     {DownloadRecord::State::Cancelled, "cancelled"},
 }};
 
-// Clears `ok` on failure but never sets it, so a run of calls can share one flag that is tested
-// once at the end.
-QString record_text(const ordered_json &value, const char *key, bool *ok)
-{
-    const auto found = value.find(key);
-    if (found == value.end() || !found->is_string()) {
-        *ok = false;
-        return {};
-    }
-    return QString::fromStdString(found->get<std::string>());
-}
+// Takes the values out of one saved row, which must outlive the reader. A required value that is
+// absent or of the wrong type leaves its target alone and clears ok(). Nothing sets ok() again, so
+// a run of calls needs only one test at the end.
+class RowReader
+{
+public:
+    // One of the JSON library's own type tests, such as &ordered_json::is_string.
+    using TypeTest = bool (ordered_json::*)() const;
+
+    explicit RowReader(const ordered_json &row) : row_(row) {}
+
+    bool ok() const { return ok_; }
+
+    // For optional keys: null when the row lacks the key, which does not refuse the row.
+    const ordered_json *find(const char *key) const
+    {
+        const auto found = row_.find(key);
+        return found == row_.end() ? nullptr : &*found;
+    }
+
+    // A required number or flag.
+    template <typename Value>
+    void take(const char *key, TypeTest is_type, Value &target)
+    {
+        if (const ordered_json *found = required(key, is_type))
+            target = found->get<Value>();
+    }
+
+    // A required string; it may be empty.
+    void text(const char *key, QString &target)
+    {
+        if (const ordered_json *found = required(key, &ordered_json::is_string))
+            target = QString::fromStdString(found->get<std::string>());
+    }
+
+    // A required string that must be one of an enum's names.
+    template <typename Value>
+    void word(const char *key, std::optional<Value> (*from_name)(const QString &), Value &target)
+    {
+        QString name;
+        text(key, name);
+        if (const std::optional<Value> known = from_name(name))
+            target = *known;
+        else
+            ok_ = false;
+    }
+
+private:
+    const ordered_json *required(const char *key, TypeTest is_type)
+    {
+        const ordered_json *found = find(key);
+        if (found && (found->*is_type)())
+            return found;
+        ok_ = false;
+        return nullptr;
+    }
+
+    const ordered_json &row_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -116,51 +165,41 @@
     if (!value.is_object())
         return std::nullopt;
     DownloadRecord record;
-    const auto id = value.find("id");
-    const auto audio_only = value.find("audio_only");
-    const auto percent = value.find("percent");
-    const auto added = value.find("added");
-    // Each end() test must stand before the use of its iterator. The id has to be a positive whole
-    // number: 0 is what a record holds before it gets one, and -3 or 1.5 are refused as well. The
-    // percentage may be whole or fractional.
-    if (id == value.end() || !id->is_number_unsigned() || id->get<quint64>() == 0 || audio_only == value.end()
-        || !audio_only->is_boolean() || percent == value.end() || !percent->is_number() || added == value.end()
-        || !added->is_number_integer())
-        return std::nullopt;
-    record.id = id->get<quint64>();
-    record.audio_only = audio_only->get<bool>();
-    // A figure out of range is pulled in, not refused: 130 becomes 100 and -5 becomes 0.
-    record.percent = std::clamp(percent->get<double>(), 0.0, 100.0);
-    record.added = added->get<qint64>();
+    RowReader row(value);
+    // Refuses -3 and 1.5; the 0 that passes here is refused at the end.
+    row.take("id", &ordered_json::is_number_unsigned, record.id);
+    row.word("kind", kind_from_name, record.kind);
+    row.text("url", record.url);
+    row.text("title", record.title);
+    row.text("folder", record.folder);
+    row.text("format", record.format);
+    row.take("audio_only", &ordered_json::is_boolean, record.audio_only);
 
     // No clip means the whole video. A clip that cannot be read refuses the row, since dropping it
     // would silently turn a part into a full download.
-    if (const auto clip = value.find("clip"); clip != value.end()) {
+    if (const ordered_json *clip = row.find("clip")) {
         const std::optional<ClipRange> range = ClipRange::from_json(*clip);
         if (!range)
             return std::nullopt;
         record.clip = *range;
     }
 
-    bool ok = true;
-    const auto kind = kind_from_name(record_text(value, "kind", &ok));
-    const auto state = state_from_name(record_text(value, "state", &ok));
-    record.url = record_text(value, "url", &ok);
-    record.title = record_text(value, "title", &ok);
-    record.folder = record_text(value, "folder", &ok);
-    record.format = record_text(value, "format", &ok);
-    record.origin = record_text(value, "origin", &ok);
-    record.size = record_text(value, "size", &ok);
-    record.error = record_text(value, "error", &ok);
-    record.file = record_text(value, "file", &ok);
-    // A missing kind or state also ends here, because the empty text matches no name. Of the plain
-    // strings only the URL must have content; an empty title or error is normal.
-    if (!ok || !kind || !state || record.url.isEmpty())
+    row.text("origin", record.origin);
+    row.word("state", state_from_name, record.state);
+    // Whole or fractional. A figure out of range is pulled in, not refused: 130 becomes 100 and -5
+    // becomes 0.
+    row.take("percent", &ordered_json::is_number, record.percent);
+    record.percent = std::clamp(record.percent, 0.0, 100.0);
+    row.text("size", record.size);
+    row.text("error", record.error);
+    row.text("file", record.file);
+    row.take("added", &ordered_json::is_number_integer, record.added);
+    // An id of 0 is what a record holds before it gets one. Of the plain strings only the URL must
+    // have content; an empty title or error is normal.
+    if (!row.ok() || record.id == 0 || record.url.isEmpty())
         return std::nullopt;
-    record.kind = *kind;
-    record.state = *state;
     // Optional; a pattern that is no file name (edited by hand) gives the default.
-    if (const auto name = value.find("name_template"); name != value.end() && name->is_string()) {
+    if (const ordered_json *name = row.find("name_template"); name && name->is_string()) {
         const QString pattern = QString::fromStdString(name->get<std::string>());
         record.name_template = DownloadOptions::check_template(pattern).isEmpty() ? pattern
                                                                                   : DownloadOptions::default_template();
